When the game's font is a collection file, only its first face can be used, although such files often hold one face per region or weight. Let the font path choose another by its zero-based index, as in `fonts.ttc#2`, for both measuring and drawing. Paths that open today must keep giving the first face. If the chosen face cannot be opened, log an error and use the first.

The constructor opens `path_` exactly as given, maps the file and hands the bytes to FreeType with face index 0. `Face` passes the same bytes to `TTF_OpenFontRW`, which takes no index and, as the comment in the constructor says, opens the first face of a collection. A collection's other faces are therefore already in the mapping, but nothing lets a caller choose one. The class receives only a path, so the path is the natural place for the choice, and the constructor's signature can stay as it is.

A '#' is legal in a file name, so I don't want to split every path that contains one. The constructor tries the path as written first, and reads a trailing `#` and number as a face index only when that open fails. Any path that opens today still opens the same file with index 0. The index is parsed as 16 bits because FreeType uses the bits above those for named instances of variable fonts. A larger number, a missing number or trailing letters make the suffix invalid, and the path then ends in the existing "cannot read font" error.

Measuring and drawing must use the same face, otherwise glyph advances would not match the glyphs on screen. Rather than parse the path a second time in `Face`, where I could no longer tell whether the '#' belonged to the file name, I take the index from `metrics_->face_index`, which FreeType fills in. If `metrics_` is null, `Face` uses 0, as it effectively does now. That also settles the case of an index past the end of the collection: the metrics face fails to open, the constructor logs that the first face is used, and SDL_ttf opens that one. Text in the wrong regional face is better than no text, and the log explains it. `TTF_OpenFontIndexRW` with index 0 does the same as `TTF_OpenFontRW`, so ordinary paths are unaffected.

Take `fonts.ttc#2`, where only `fonts.ttc` exists and holds four faces. At present the open fails, `bytes_` stays null and the log says "cannot read font 'fonts.ttc#2'". With the change, the second open succeeds on `fonts.ttc`, and FreeType and SDL_ttf both get index 2. With `fonts.ttc#9` the file is mapped too, but FreeType rejects index 9, so the error is logged and index 0 is used for drawing.

Tests can do most of this with a single-face font: the path with `#0` should give the same ascent as the plain path, and with `#9` it should log an error and still return a face from `Face`. A path ending in `#x` should still fail as unreadable. Checking that a non-zero index really selects another face needs a collection file. `path()` returns the string with its suffix, so any caller that uses it as a file name, or checks that the file exists before constructing the cache, still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <SDL_ttf.h>
@@ -21,13 +22,32 @@
 // Sizes outside this range are either unreadable or would make huge glyph surfaces.
 constexpr std::int32_t MinSize = 4, MaxSize = 400;
 
+// Splits "fonts.ttc#2" into the file and the index of a face in it; false for any other form.
+// The index has 16 bits: FreeType reads the bits above them as a named instance, not a face.
+bool SplitFaceIndex(const std::string& path, std::string& file, std::uint16_t& index)
+{
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return false;
+    const char* const end = path.data() + path.size();
+    std::uint16_t value = 0;
+    const auto [last, error] = std::from_chars(path.data() + mark + 1, end, value);
+    if (error != std::errc() || last != end) return false;
+    file = path.substr(0, mark);
+    index = value;
+    return true;
+}
+
 } // namespace
 
 FontCache::FontCache(std::string path) : path_(std::move(path))
 {
     if (path_.empty()) return;
     // Mapped, not read: reading the 5 MB face took a tenth of the game's start.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path as written comes first: a file's own name may end in '#' and a number.
+    std::uint16_t index = 0;
+    if (std::string file; fd < 0 && SplitFaceIndex(path_, file, index))
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size <= std::numeric_limits<int>::max()) {
         void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -41,10 +61,13 @@
         Log(LogLevel::Error, "cannot read font '" + path_ + "'");
         return;
     }
-    // The face SDL_ttf opens (the first of a collection), for its metrics only.
+    // The face SDL_ttf opens (the first of a collection unless the path chose one), for its metrics only.
     if (FT_Init_FreeType(&library_) != 0 || FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes_),
-                                                               static_cast<FT_Long>(size_), 0, &metrics_) != 0)
+                                                               static_cast<FT_Long>(size_), index, &metrics_) != 0) {
         metrics_ = nullptr;
+        if (index != 0)
+            Log(LogLevel::Error, "cannot open face " + std::to_string(index) + " of font '" + path_ + "', using the first");
+    }
 }
 
 FontCache::~FontCache()
@@ -69,7 +92,9 @@
     if (!face.tried) {
         face.tried = true;
         face.size = size;
-        face.font = TTF_OpenFontRW(SDL_RWFromConstMem(bytes_, static_cast<int>(size_)), 1, size);
+        // The face the metrics come from, so that glyphs are as wide as they were measured.
+        const long index = metrics_ ? metrics_->face_index : 0;
+        face.font = TTF_OpenFontIndexRW(SDL_RWFromConstMem(bytes_, static_cast<int>(size_)), 1, size, index);
         if (!face.font) {
             Log(LogLevel::Error, std::string("cannot open font '") + path_ + "': " + TTF_GetError());
             return nullptr;
